The tests that drive the logind mock repeat the same reply check after every control call, and the code that updates a session property is written out twice. The IdleHint update even drops the service's error text when it fails. Please get rid of this repetition so that a control call cannot be left unchecked by accident. A refused call must still fail the running test, and the message should name the mock method and carry the service's error text. The calling function may carry on after such a failure. What is sent to the mock must stay the same.

mockCall sends a message to the kMock interface and returns the reply as a QDBusMessage. Its comment says that an error comes back as a message and that callers have to check the reply's type. That puts the same duty on each caller: emitPrepareForSleep, setSessionActive, the two calls in startMock and the IdleHint update in the session test. No caller uses the reply for anything except this check.

The cost is more than extra lines. Four of the checks are the same QVERIFY2 with reply.errorMessage(), but the one after the IdleHint update is a plain QVERIFY, so the service's explanation is lost there. A new control call with a forgotten check would compile and run, and the test would then probably fail later, at a wait that says nothing about the refused call.

The second repetition is the UpdateProperties call. setSessionActive builds it with the org.freedesktop.login1.Session interface and a one-entry QVariantMap for Active. The IdleHint update builds the same call by hand, with the same path, method and interface, and differs only in the property name and value.

I move the check into mockCall itself. QVERIFY2 contains a bare return, so it needs a function that returns void, and mockCall therefore stops returning the reply. This fits, because the reply has no other use. Keeping the return value and adding a separate checking function would shorten the lines, but each caller would still have to remember to call it, and that is the weakness I want to remove.

Moving the check has one drawback: the file and line in a failure now point into mockCall instead of at the caller. To make up for that, the message starts with the method name, followed by the error text. If the service refuses the IdleHint update with the text "no such interface", the present QVERIFY reports only that the expression reply.type() == QDBusMessage::ReplyMessage is false. With the new check, the message reads "UpdateProperties: no such interface". For the same text on the signal call, the present message is "no such interface" alone, and the new one is "EmitSignal: no such interface".

For the property update I add setSessionProperty, which takes a name and a QVariant and holds the interface name in one place. setSessionActive stays as a thin wrapper around it, because switching the active state is what the session test mostly does and the short name reads well there. Calling setSessionActive(false) sends the session path, UpdateProperties, the session interface and a map from Active to false, both now and afterwards. The IdleHint update likewise still sends a map from IdleHint to true. A bool converts to QVariant implicitly, so the type that goes onto the bus is unchanged.

The control flow after a failure needs some care. A QVERIFY2 inside a helper marks the test as failed, but it returns only from that helper. This already holds for setSessionActive and emitPrepareForSleep, whose callers carry on after a refused call. It becomes true for the IdleHint update as well: today a refused update ends the test function there, whereas afterwards the function goes on to setSessionActive(true) and the wait for userSwitch(1). The test is still recorded as failed, so no check is weakened.

startMock changes in the same way. Today a refused AddSession returns before AddMethod is called. Afterwards AddMethod is still attempted, and it may record a second failure if the service refuses that too. I considered testing QTest::currentTestFailed() between the two calls, but the first failure already names AddSession, and a second message does no harm. The guard would bring back the kind of per-call bookkeeping that I am removing. When both calls succeed, they run in the same order with the same arguments, including the session id c7 and the GetSessionByPID answer built from kSessionPath.

Two comments have to change with the code. The one on mockCall tells callers to check the reply's type, which would be wrong, so it now says that an error fails the test and that the calling function goes on. The remark about announcing the property change on the bus moves to setSessionProperty, since that is where the update now happens.

No new test case is needed, because the existing tests already go through each of these helpers. They should still pin down that a switch to inactive gives userSwitch(0), that the IdleHint update adds no user switch of its own, and that returning to active gives userSwitch(1). It is worth checking by hand that a deliberately misspelt method name in mockCall fails the test with that name at the front of the message, since a successful run does not exercise this path.

@@ -23,13 +23,15 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
 
 // Calls the control interface of the mock, through which a test changes what the service reports.
-// It blocks until the answer is there; an error comes back as a message, so callers check the
-// reply's type.
-QDBusMessage mockCall(const QString &path, const QString &method, const QVariantList &arguments)
+// It blocks until the answer is there. An error fails the running test with a message that starts
+// with the method's name, since the reported line is the one below; the calling function goes on.
+void mockCall(const QString &path, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kMock, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("%1: %2").arg(method, reply.errorMessage())));
 }
 
 // Counts the sleep delays as the service sees them, independent of what the back end says about
@@ -63,20 +65,23 @@
 {
     // The "b" declares one boolean argument. The signal's arguments are a list of their own,
     // wrapped so that it stays a single element of the outer list.
-    const QDBusMessage reply = mockCall(kManagerPath, QStringLiteral("EmitSignal"),
-                                        { kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                          QVariant::fromValue(QVariantList { start }) });
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-}
-
-// Changes the property on the mock's session object, which also announces the change to listeners
+    mockCall(kManagerPath, QStringLiteral("EmitSignal"),
+             { kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+               QVariant::fromValue(QVariantList { start }) });
+}
+
+// Changes one property on the mock's session object, which also announces the change to listeners
 // on the bus.
+void setSessionProperty(const QString &name, const QVariant &value)
+{
+    mockCall(kSessionPath, QStringLiteral("UpdateProperties"),
+             { QStringLiteral("org.freedesktop.login1.Session"), QVariantMap { { name, value } } });
+}
+
+// Switches the session to the foreground (true) or away from it (false).
 void setSessionActive(bool active)
 {
-    const QDBusMessage reply = mockCall(kSessionPath, QStringLiteral("UpdateProperties"),
-                                        { QStringLiteral("org.freedesktop.login1.Session"),
-                                          QVariantMap { { QStringLiteral("Active"), active } } });
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    setSessionProperty(QStringLiteral("Active"), active);
 }
 
 } // namespace
@@ -117,15 +122,12 @@
     // registered.
     QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService), 20000);
 
-    QDBusMessage reply = mockCall(kManagerPath, QStringLiteral("AddSession"),
-                                  { QStringLiteral("c7"), QStringLiteral("seat0"), uint(::getuid()),
-                                    getActiveUserName(), true });
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    mockCall(kManagerPath, QStringLiteral("AddSession"),
+             { QStringLiteral("c7"), QStringLiteral("seat0"), uint(::getuid()), getActiveUserName(), true });
     // The template has no GetSessionByPID: it answers with the session made above.
-    reply = mockCall(kManagerPath, QStringLiteral("AddMethod"),
-                     { kManager, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
-                       QStringLiteral("ret = '%1'").arg(kSessionPath) });
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    mockCall(kManagerPath, QStringLiteral("AddMethod"),
+             { kManager, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
+               QStringLiteral("ret = '%1'").arg(kSessionPath) });
 }
 
 void TestLogind::cleanupTestCase()
@@ -237,10 +239,7 @@
     // separately and in order.
     QTRY_VERIFY(events.contains(QStringLiteral("userSwitch(0)")));
     // A change of another property is no user switch.
-    const QDBusMessage reply = mockCall(kSessionPath, QStringLiteral("UpdateProperties"),
-                                        { QStringLiteral("org.freedesktop.login1.Session"),
-                                          QVariantMap { { QStringLiteral("IdleHint"), true } } });
-    QVERIFY(reply.type() == QDBusMessage::ReplyMessage);
+    setSessionProperty(QStringLiteral("IdleHint"), true);
     setSessionActive(true);
     QTRY_VERIFY(events.contains(QStringLiteral("userSwitch(1)")));
     // In the first row a userLogon(1) still follows the switch. The wait gives it, and any surplus
